qor_sscanf_s does not accept a maximum field width. A format such as "%2d%2d" or "%4s" stops at the digit as an unknown conversion, so text with fixed-length fields and no separator cannot be split. Accept a positive decimal width in front of the d, s and [^...] conversions, as sscanf does. A field then takes at most that many characters, a sign counts towards the width of a number, and the next field starts at the first character left over. A zero width or one too large to represent still ends the scan. Formats without a width keep their results.

The scan looks for a conversion directly behind the percent sign. It first asks excluded_set for a "[^...]" group, and otherwise takes the next format character as kind. Any kind other than 'd' or 's' counts as an unknown conversion and ends the scan. A width digit lands in exactly that place, so "%2d" gives kind '2' and the scan is over before any text is read for that field.

The Scanner has no notion of a bound either. take_number reads digits until the text ends or a non-digit appears, and take_until searches the whole of rest_ for an excluded character. For the text "2024" and the format "%2d%2d", the present code returns 0 and stores nothing. Writing "%d%d" instead does not help, because the first field takes all four digits. With a width of 2 honoured, the first field reads 20, the second reads 24, and the call returns 2.

The buffer size that accompanies each text conversion is no substitute for a width. It limits what is stored, and "%d" has no such argument at all. A width has to limit what is consumed, so that the remainder is there for the next field. For "A1B2C3" with "%2s%s", the first buffer should get "A1" and the second "B2C3". The size arguments keep their place after each char pointer, because the width is part of the format and takes no argument of its own.

I pass the width into take_number and take_until rather than build a second Scanner over a shortened text. A separate Scanner would need its progress copied back into the real one, while a bound inside the two methods leaves rest_ as the single position. When the format gives no width, the value is npos. substr accepts that as "everything", and std::min against rest_.size() turns it into the full remaining length, so the formats in use today need no separate branch.

The sign needs care. In sscanf it counts towards the width, so "%2d" on "-123" has to give -1 and leave "23". I therefore remember whether either sign was taken and allow one digit fewer in that case. The subtraction cannot wrap, because a width that reaches take_number is at least 1. With "%1d" on "-5" the sign uses up the whole width, no digit is read, and the field fails in the same way as a sign alone does now.

The width itself is read with std::from_chars into a std::size_t that starts at 0. That function leaves the value alone when there are no digits or when the number does not fit, so a single test for 0 covers a missing, zero or oversized width. In those cases the format is not advanced. A plain "%d" then continues as before, while "%0d" or an absurdly long width still presents a digit as kind and ends the scan as an unknown conversion. I prefer this to clamping, because a width that cannot be represented is a mistake in the format. It costs the <charconv> header and no hand-written overflow check.

The width must be read before excluded_set runs, since "%2[^-]" has its digits in front of the bracket. The comment on kind then has to say that format begins behind the width, and the description at the top of the file should mention widths as well. Existing callers use formats without widths, and the expectation that "%x" on "1" returns 0 still holds because 'x' is not a digit. Whether the device's own library accepts widths still has to be checked before shared code relies on them.

Tests should pin down "2024" with "%2d%2d", the sign case with "-123" and "%2d%d" giving -1 and 23, and "A1B2C3" with "%2s%s". A bracket case such as "A1B2-7" with "%2[^-]%[^-]" should give "A1" and "B2", and a width longer than the field, such as "%9d" on "12", should give 12. "%0d" on "1" should return 0 and leave its target untouched. One more case with a width too long for std::size_t would fix the choice not to clamp.

@@ -3,11 +3,13 @@
  * goes through vsnprintf into the caller's buffer and reports the length kept rather than the
  * length wanted; qor_sprintf_s also prints a line when text was cut. Scanning walks the format one
  * character at a time against a Scanner that consumes the text from the front, knows only %d, %s,
- * %[^...] and %%, and stops at the first field that does not match.
+ * %[^...] and %%, and stops at the first field that does not match. A decimal width such as the 2
+ * in %2d, %2s or %2[^...] bounds the characters that the field takes from the text.
  */
 #include "platform/qor_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -71,19 +73,20 @@
     }
 
     /// A decimal number with an optional sign, held at the ends of int32. A sign alone is none.
-    std::optional<std::int32_t> take_number()
+    /// Takes at most `width` characters, which is at least 1.
+    std::optional<std::int32_t> take_number(std::size_t width)
     {
         // A sign is consumed even when no digits follow; the scan then stops anyway.
         const bool negative = take('-');
-        if (!negative) {
-            take('+');
-        }
+        const bool has_sign = negative || take('+');
+        // The sign counts towards the width: "%2d" reads -1 from "-123" and leaves "23".
+        const std::size_t limit = std::min(rest_.size(), has_sign ? width - 1 : width);
         // Accumulation saturates at 2^32, above every int32 magnitude, so a long digit run cannot
         // overflow int64 and still clamps; "-99999999999" gives -2147483648.
         constexpr std::int64_t beyond = std::int64_t{1} << 32;
         std::int64_t value = 0;
         std::size_t digits = 0;
-        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+        while (digits < limit && rest_[digits] >= '0' && rest_[digits] <= '9') {
             value = std::min(value * 10 + (rest_[digits] - '0'), beyond);
             ++digits;
         }
@@ -96,11 +99,12 @@
             std::numeric_limits<std::int32_t>::max()));
     }
 
-    /// The longest run of characters that `excluded` does not name.
-    template <typename Excluded> std::string_view take_until(Excluded excluded)
-    {
-        const auto end = std::find_if(rest_.begin(), rest_.end(), excluded);
-        const auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    /// The longest run of at most `width` characters that `excluded` does not name.
+    template <typename Excluded> std::string_view take_until(std::size_t width, Excluded excluded)
+    {
+        const auto field = rest_.substr(0, width);
+        const auto end = std::find_if(field.begin(), field.end(), excluded);
+        const auto run = field.substr(0, static_cast<std::size_t>(end - field.begin()));
         rest_.remove_prefix(run.size());
         return run;
     }
@@ -108,6 +112,21 @@
 private:
     std::string_view rest_;
 };
+
+/// The field width at the front of `format`, which is moved behind it; npos when there is none.
+std::size_t field_width(std::string_view &format)
+{
+    // from_chars leaves the 0 in place when there are no digits or the number does not fit. A zero
+    // or oversized width stays in the format, where the scan meets it as an unknown conversion.
+    std::size_t width = 0;
+    const char *const begin = format.data();
+    const char *const end = std::from_chars(begin, begin + format.size(), width).ptr;
+    if (width == 0) {
+        return std::string_view::npos;
+    }
+    format.remove_prefix(static_cast<std::size_t>(end - begin));
+    return width;
+}
 
 /// The characters named in "[^...]" at the front of `format`, which is moved behind it. A "]" right
 /// after the "^" is one of them.
@@ -165,9 +184,10 @@
             }
             continue;
         }
+        const std::size_t width = field_width(format);
         const auto set = excluded_set(format);
-        // When excluded_set fails, format still begins right behind the "%"; an empty rest gives
-        // kind '\0'.
+        // When excluded_set fails, format still begins right behind the "%" and its width; an empty
+        // rest gives kind '\0'.
         const char kind = set ? '[' : format.substr(0, 1).empty() ? '\0' : format.front();
         if (!set && kind != 'd' && kind != 's') {
             // An unknown conversion ends the scan without consuming its argument.
@@ -183,7 +203,7 @@
             return stopped();
         }
         if (kind == 'd') {
-            const auto number = text.take_number();
+            const auto number = text.take_number(width);
             // A null target stops the scan like a mismatch; the parsed number is then consumed but
             // stored nowhere.
             int *target = va_arg(arguments, int *);
@@ -193,8 +213,8 @@
             *target = *number;
         } else {
             const auto found =
-                set ? text.take_until([&](char d) { return set->find(d) != set->npos; })
-                    : text.take_until(is_blank);
+                set ? text.take_until(width, [&](char d) { return set->find(d) != set->npos; })
+                    : text.take_until(width, is_blank);
             // Each text conversion consumes two arguments, the char * and then its size as a
             // size_t.
             char *buffer = va_arg(arguments, char *);
